Five of the tests for the hub's open commands repeat the same steps to check a successful start: send the command, check the reply, and compare the arguments that the stand-in program recorded. The copies have drifted: the test for a browser found on the search path ignores the value of the reply, while the other four require it to be null. The setup of a present extension folder is also written out twice, and reading a record back relies on hand-kept offsets. Please state these steps once, with the same strictness in all five tests, and make the record reading easier to follow. No check may be lost.

Five tests share one shape. They send a command through `call`, assert that the reply has a value, and compare `recorded_arguments` of some program with a vector that holds one string. Four of them also expect `reply->is_null()`. The shape takes three or four statements each time, so the part that differs between the tests, namely the program, the argument and the command, is hard to pick out.

The copies have already drifted. `BrowserFoundOnlyOnThePathStartsFromThere` asserts `has_value()` but never looks at the value, although it sends the same `open_browser_extensions` command whose reply is expected to be null in `EachBrowserStartsOnItsExtensionsPageWithOneArgument`. If the command began to return some other JSON value, one test would notice and the other would not. The null expectation is safe to add there, because the catalogue loop already requires it from the same command.

I want one fixture member, `expect_started`, that takes the program, the expected argument, the command and its JSON arguments. It belongs in the fixture because it needs `call`, and the default of `Json::object()` matches the default that `call` has. The folder commands can then be written without a JSON argument, just as they are today.

For the reply I can use `text`, which the error checks already use to turn a reply into a string. A success with a null value becomes "null", and a failure starts with "error: ". Comparing with "null" therefore covers both `has_value()` and `is_null()` in one statement. A JSON string that contains the word null does not pass by accident, because `dump()` puts quotes around it. On a mismatch the failure output also shows the reply that came back, which `EXPECT_TRUE(reply->is_null())` does not do.

That comparison has to be an `ASSERT_EQ`. If the command fails, the program probably never starts, and `recorded_arguments` then polls until its deadline, which is 15 seconds by default in `wait_until`. Returning from the helper on a wrong reply avoids that wait. It also improves the declined case: `call` then returns a success that holds the string "error: declined", which passes `has_value()` today and lets the test go on to wait for a record. Under the new comparison the helper stops at the reply.

An `ASSERT` inside a helper returns only from the helper and not from the test. In the two loops, a refused command for one id no longer prevents the remaining ids from being checked. In the Downloads test, the check that `home` does not exist still runs after a wrong reply. Neither case can turn a failure into a pass, because the fatal failure is already recorded, and I think the extra information is useful. I see no reason to add `HasFatalFailure` checks at the call sites.

The other cost of a helper is that a failure is reported at the helper's own line. The catalogue loop currently streams `entry.id` into its argument comparison to identify the round. I replace that with a `SCOPED_TRACE` built from the command and the dumped JSON arguments, so a failure for the id "edge" carries a trace like `open_browser_extensions {"id":"edge"}`. The loop over store listings has no such label on its comparison today, so it gains one.

The helper has one condition that its comment should state. A recorder leaves its record beside itself, and `recorded_arguments` accepts any record that exists. A second call for the same program could therefore read the record of the first. The five tests use each program once: the loops install a different browser for each id, and each folder test starts the opener a single time. I do not want the helper to delete records, since that would add behaviour that these tests do not need.

The refusals stay as they are. A check such as `EXPECT_EQ(text(call("open_extension_folder")), ...)` is already one statement that shows the command and the full message, so a second helper for failures would mostly rename it. The repetition worth removing is in the successful starts.

The extension setup is the second duplicate. Both `ExtensionFolderReachesTheOpenerAsOneArgument` and `NoOpenerOnThePath` create `resources() / "extension"` and then stream "{}" into `manifest.json` inside it. `testing::write_file` creates the parent folders and writes the content, so a small member, `install_extension`, can do both steps and return the folder. It has to read `resources()` when it is called, because the first of these tests changes the resource folder beforehand. The quoting test then compares the opener's argument with the returned path, which is the same path it builds by hand now.

The last awkward part is the reading in `recorded_arguments`. It keeps `newline`, `start` and `end` by hand, and its comments need worked index values to explain them. A string stream does the same job: `std::getline` reads the count up to the newline, and then one `std::getline` with a NUL delimiter reads each argument. Sizing the vector from the count and filling each element removes the index loop as well.

Take the record "1\na b\0". The present lines find the newline at position 1, read a count of 1, set `start` to 2, find the NUL at position 5 and take the three characters "a b". With the stream, the first read gives "1", the vector gets one element, and the second read stops at the NUL with "a b". Both return the same vector.

The empty argument needs the most care, because it is the reason for writing a count at all. For "1\n\0" the present code has `start` and `end` both at 2 and pushes one empty string. The stream version creates one element, and its `std::getline` consumes the NUL at once and leaves the element empty, so the result is again one empty string. For a program started without arguments the count is 0: the vector is empty, and a NUL that follows the count is never read. A newline inside an argument is harmless too, since only the count is read up to a newline.

No new test is needed, because the existing ones exercise these helpers directly. The StartDetached test, which passes an empty string among its arguments, covers the new reading, and the path with blanks and quotes covers both the extension setup and the start check. What I have to preserve is that a missing record still fails. It does, since `recorded_arguments` still returns `std::nullopt` on a timeout, and an empty optional never equals a vector. I move the comment that says so into the helper, next to the comparison it explains.

@@ -62,19 +62,16 @@
     if (!wait_until([&] { return fs::exists(record); })) {
         return std::nullopt;
     }
-    const std::string text = testing::read_file(record);
-    const auto newline = text.find('\n');
-    // For the single argument "a b" the record is "1\na b\0": newline is 1, count is 1, start is 2
-    // and end is 5, which gives back "a b".
-    const auto count = std::stoul(text.substr(0, newline));
-    std::vector<std::string> arguments;
-    std::size_t start = newline + 1;
-    // Going by the count keeps empty arguments: in "1\n\0" start and end are both 2, and one empty
-    // string is added.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto end = text.find('\0', start);
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // The count stands on the first line; after it every argument ends with a NUL. For the single
+    // argument "a b" the record is "1\na b\0".
+    std::istringstream content(testing::read_file(record));
+    std::string count;
+    std::getline(content, count);
+    // Going by the count keeps empty arguments: "1\n\0" gives one empty string, while a count of 0
+    // gives none, whatever follows it.
+    std::vector<std::string> arguments(std::stoul(count));
+    for (auto& argument : arguments) {
+        std::getline(content, argument, '\0');
     }
     return arguments;
 }
@@ -166,6 +163,32 @@
         return reply.value_or("error: declined");
     }
 
+    // Sends a command that has to succeed with a null reply and to start program with argument as
+    // its only argument. The program must be a recorder that has not run before in this test,
+    // since an older record would be taken for the new one.
+    void expect_started(const fs::path& program, std::string_view argument, std::string_view command,
+                        const Json& arguments = Json::object())
+    {
+        // Failures are reported at the lines of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(std::string(command) + " " + arguments.dump());
+        // Only a success that carries a null value reads "null". After any other reply the helper
+        // stops, because waiting for a record would most likely just use up the deadline.
+        ASSERT_EQ(text(call(command, arguments)), "null");
+        // The comparison also fails if no record appeared in time, because an empty optional never
+        // equals a vector.
+        EXPECT_EQ(recorded_arguments(program), std::vector<std::string>{std::string(argument)});
+    }
+
+    // Puts an extension into the current resource folder and returns the extension's own folder.
+    // The manifest is needed for the folder to count as present; without it the command stops
+    // before it reaches the opener.
+    fs::path install_extension()
+    {
+        const fs::path folder = resources() / "extension";
+        testing::write_file(folder / "manifest.json", "{}");
+        return folder;
+    }
+
     // The transparent comparison lets find() take a string_view directly. Declared first, the map
     // outlives the hub whose configuration reads it.
     std::map<std::string, std::string, std::less<>> environment;
@@ -186,12 +209,7 @@
     // program among several.
     for (const auto& entry : browser_catalogue) {
         const fs::path browser = install(entry.id);
-        const auto reply = call("open_browser_extensions", {{"id", entry.id}});
-        ASSERT_TRUE(reply.has_value()) << reply.error();
-        EXPECT_TRUE(reply->is_null());
-        // The comparison also fails if no record appeared in time, because an empty optional never
-        // equals a vector.
-        EXPECT_EQ(recorded_arguments(browser), std::vector<std::string>{std::string(entry.extensions_url)}) << entry.id;
+        expect_started(browser, entry.extensions_url, "open_browser_extensions", {{"id", entry.id}});
     }
 }
 
@@ -202,9 +220,7 @@
     // This is the PATH of the map, which the browser search reads; the process's own PATH stays on
     // the opener folder.
     environment["PATH"] = firefox.parent_path().string();
-    const auto reply = call("open_browser_extensions", {{"id", "firefox"}});
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    EXPECT_EQ(recorded_arguments(firefox), std::vector<std::string>{"about:debugging#/runtime/this-firefox"});
+    expect_started(firefox, "about:debugging#/runtime/this-firefox", "open_browser_extensions", {{"id", "firefox"}});
 }
 
 TEST_F(OpenCommands, IdsOutsideTheCatalogue)
@@ -242,11 +258,8 @@
 {
     for (const std::string_view id : {"edge", "firefox"}) {
         const fs::path browser = install(id);
-        const auto reply = call("open_store_listing", {{"id", id}});
-        ASSERT_TRUE(reply.has_value()) << reply.error();
-        EXPECT_TRUE(reply->is_null());
         // Dereferencing the optional URL is valid because both ids in this loop have a listing.
-        EXPECT_EQ(recorded_arguments(browser), std::vector<std::string>{std::string(*store_listing_url(id))});
+        expect_started(browser, *store_listing_url(id), "open_store_listing", {{"id", id}});
     }
 }
 
@@ -269,15 +282,8 @@
 {
     // Blanks, both kinds of quote and a shell variable in the path.
     set_resources(temp() / R"(Corvane "Stable" 'x' $HOME)");
-    // The manifest is needed for the folder to count as present; without it the command stops
-    // before it reaches the opener.
-    fs::create_directories(resources() / "extension");
-    std::ofstream(resources() / "extension" / "manifest.json") << "{}";
-
-    const auto reply = call("open_extension_folder");
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    EXPECT_TRUE(reply->is_null());
-    EXPECT_EQ(recorded_arguments(opener()), std::vector<std::string>{(resources() / "extension").string()});
+    const fs::path extension = install_extension();
+    expect_started(opener(), extension.string(), "open_extension_folder");
 }
 
 TEST_F(OpenCommands, ExtensionFolderMissingStartsNothing)
@@ -290,8 +296,7 @@
 
 TEST_F(OpenCommands, NoOpenerOnThePath)
 {
-    fs::create_directories(resources() / "extension");
-    std::ofstream(resources() / "extension" / "manifest.json") << "{}";
+    install_extension();
     // PATH holds only this folder, so with the script gone no opener is left to find.
     fs::remove(opener());
     EXPECT_EQ(text(call("open_extension_folder")),
@@ -306,10 +311,7 @@
 {
     const fs::path home = temp() / "my \"home\" folder";
     environment["HOME"] = home.string();
-    const auto reply = call("open_downloads_folder");
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    EXPECT_TRUE(reply->is_null());
-    EXPECT_EQ(recorded_arguments(opener()), std::vector<std::string>{(home / "Downloads").string()});
+    expect_started(opener(), (home / "Downloads").string(), "open_downloads_folder");
     // The folder is passed on by name only; the command creates neither it nor its parent.
     EXPECT_FALSE(fs::exists(home));
 }
